Accessible names go stale. A control is named the first time its window is shown and then keeps that name, even when the label beside it gets new text or an icon button swaps its tool tip, so a screen reader announces something the screen no longer says. A control added to an open window has no name when the user reaches it.

Names given automatically should match the current caption whenever the window is shown or the control takes the focus, and at once when the tool tip of an already named button changes. Names set by other code must stay untouched.

At the moment NameControls walks over every widget under a root and skips any widget whose accessibleName is not empty. That test protects names that other code has chosen, but it cannot tell such a name from one that NameControls gave itself on an earlier pass. The comment above the test says as much: a name set elsewhere, or by an earlier pass, is never replaced.

The event filter makes the gap wider. It returns at once for anything but QEvent::Show, and it calls NameControls only for a window or a QMdiSubWindow. After a window has appeared, nothing looks at its controls again until the next showing, and on that showing the named ones are skipped anyway.

Take an icon-only button with the tool tip "Start" that becomes "Stop" while something runs. The first showing names it "Start". When the tool tip changes, the filter sees a ToolTipChange event and ignores it. Hiding and showing the window does not help either, because the name "Start" is not empty. The reader keeps saying "Start" for a button that now stops. With the new code the ToolTipChange event leads to a fresh lookup, and the name becomes "Stop" straight away.

Take also a line edit beside a label that reads "Frequency" and is later switched to "Wavelength". Today the edit stays "Frequency" for as long as it lives. In the new code it becomes "Wavelength" when the edit next takes the focus or when its window is next shown, whichever comes first.

The first thing I need is a way to recognise my own names. I store the last name given in a dynamic property on the control, under the key kGivenName. NamedElsewhere then answers true only when the accessible name is not empty and differs from the stored one. A name that other code sets before the first pass has no stored counterpart, so it counts as foreign, and so does a different name that other code sets afterwards.

I considered keeping a table of given names inside AccessibleNamer instead. NameControls is a free function that callers can use without the filter, so the table would have to live outside the class, and it would need cleaning up whenever a widget is destroyed. The property lives and dies with its widget and needs no bookkeeping. There is one ambiguous case: if other code later sets exactly the string that was given, the name is still treated as automatic and keeps following the caption. I accept that, since both parties agree on the text at that moment.

The second question is when to look again. I could watch each label for changes, but QLabel has no signal for a new text, and a name can come from several kinds of caption. The moment that matters most is when a control takes the focus, because that is when a reader announces it. An application-wide filter sees FocusIn before the widget handles it, so the name is brought up to date first. The same event covers a control that was added to an open window: it is named when the user gets to it, without a full pass over the window.

ToolTipChange gets separate treatment because a toggle button usually changes its tool tip while it already has the focus, or sits in a tool bar where it never takes it. I react only when the kGivenName property is valid, in other words when the control has been through the lookup before. Without that condition, every setToolTip call on an unnamed control other than a text button during the construction of a dialog would trigger a search, before the control is in its layout and before its label exists.

A change of label text while the focus already rests on the control is picked up at the next focus or showing, not immediately. A window title behaves the same way. I prefer this to running the whole pass on every title change, since a title may well change often, and each pass repeats the label search for every control that neither names itself nor was named elsewhere.

The work on one control moves out of the loop into NameControl, which the filter and NameControls now share. The buddy rule stays as it is: a label without a buddy is pointed at the control, and a label that has one keeps it. NameControls still visits the root and all its descendants, so a caller sees the same names after a first pass as today. What a caller can notice is that a second pass may now update names that the first one gave.

Buttons with their own text need some care. Today they are skipped because their text is their name, unless the text contains a tab. Consider an icon button named "Start" from its tool tip that later receives the text "Run". The old automatic name would still be reported in place of the text. NameControl therefore clears the name it gave earlier as soon as it finds that the button names itself, and from then on the text speaks. A name set by other code never reaches that branch, because NamedElsewhere is checked first.

An empty caption is the other edge. If a label is blanked for a moment, LabelBeside can return an empty string, and writing it would leave the control anonymous. I keep the last name in that case. For a control that never had a name this still stores an empty string in the property, which is useful: the property is valid, so a tool tip that arrives later names an icon button immediately. I also call setAccessibleName only when the name really differs, because setting a name may notify assistive tools, and a focus change should not produce needless announcements.

The message box branch stays as it is and still runs only for Show. The filter goes on returning false on every path, so focus and tool tip handling in the widgets is unaffected. Because FocusIn is frequent, NameControl tests IsControl first and leaves early for widgets that are not controls. For a real control the cost is at most two label lookups per focus change, which should not be noticeable.

The main program and the GUI accessibility test both install the filter on the application, so both get the new behaviour without any change of their own. A test should pin down that a changed label text reaches the name on focus and on a second showing, that a changed tool tip reaches it at once, and that a control added to a visible window is named when it takes the focus. It should also check that a foreign name survives all three events, that a button which gains a text loses its automatic name, and that a blanked label leaves the last name in place.

@@ -1,8 +1,10 @@
 /*
  * Gives controls the names a screen reader announces. An application-wide event filter watches
  * Show events: each message box gets its text as its accessible description, and each window or
- * MDI window that appears runs NameControls over its widgets. NameControls skips widgets that
- * already have a name, widgets that are not controls and buttons whose own text names them. For
+ * MDI window that appears runs NameControls over its widgets. The filter also watches FocusIn and
+ * ToolTipChange events and runs NameControl on the one control they concern, so that a name given
+ * here follows its caption. NameControl leaves alone widgets that were named elsewhere, widgets
+ * that are not controls and buttons whose own text names them. For
  * the rest, LabelBeside searches in a fixed order: a button's text, tool tip or action text, then
  * a buddy label, a form-row label, the label or button just before it in its layout, and last the
  * title of an enclosing group box or window. Spoken turns whichever caption it finds into the
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace ht57 {
@@ -223,18 +226,82 @@
     return {};
 }
 
+// Dynamic property holding the name NameControl last gave a control. It tells that name, which
+// follows its caption, from a name set elsewhere, which is never replaced.
+constexpr char kGivenName[] = "ht57GivenName";
+
+bool NamedElsewhere(const QWidget& control) {
+    const QString name = control.accessibleName();
+    return !name.isEmpty() && name != control.property(kGivenName).toString();
+}
+
+// A button's own text is its name, and follows it when it changes. Text with a tab does not
+// count: it carries a shortcut that is not part of the name.
+bool NamesItself(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button != nullptr && !button->text().isEmpty() &&
+           !button->text().contains(QLatin1Char('\t'));
+}
+
+// Gives one control its name, or brings a name given earlier up to date.
+void NameControl(QWidget& widget) {
+    if (!IsControl(widget) || NamedElsewhere(widget)) {
+        return;
+    }
+    if (NamesItself(widget)) {
+        // An icon button that has gained a text drops the name given before, which would
+        // otherwise be announced instead of the text.
+        if (!widget.accessibleName().isEmpty()) {
+            widget.setAccessibleName(QString());
+        }
+        return;
+    }
+    // A label that already has a buddy keeps it; otherwise it now points at this control.
+    if (QLabel* label = LabelFor(widget); label != nullptr && label->buddy() == nullptr) {
+        label->setBuddy(&widget);
+    }
+    QString name = LabelBeside(widget);
+    if (name.isEmpty()) {
+        // A caption that is blank for the moment leaves the last name standing.
+        name = widget.accessibleName();
+    }
+    // Stored even when empty: a valid property marks a control that has been looked at.
+    widget.setProperty(kGivenName, name);
+    // Setting a name may notify the reader, so an unchanged one is not set again.
+    if (name != widget.accessibleName()) {
+        widget.setAccessibleName(name);
+    }
+}
+
 class AccessibleNamer : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Always returns false, so the Show event still reaches the widget; only widget objects
-        // are examined.
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+        // Always returns false, so the event still reaches the widget; only widget objects are
+        // examined.
+        if (!watched->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // The reader announces a control as it takes the focus, so its name is brought up to
+            // date first. This also names controls added since the window was shown.
+            NameControl(*widget);
+            return false;
+        }
+        if (event->type() == QEvent::ToolTipChange) {
+            // Only for controls looked at before: while a window is being built, its labels and
+            // layouts may not be in place yet.
+            if (widget->property(kGivenName).isValid()) {
+                NameControl(*widget);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             const QString detail = box->informativeText();
             // The description is the main text alone, or the main text, a newline and the
@@ -242,8 +309,8 @@
             box->setAccessibleDescription(detail.isEmpty() ? box->text()
                                                            : box->text() + u'\n' + detail);
         }
-        // Runs on every showing; controls already named on an earlier showing are skipped by
-        // NameControls.
+        // Runs on every showing; names given on an earlier showing are brought up to date with
+        // their captions.
         if (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget) != nullptr) {
             NameControls(*widget);
         }
@@ -279,20 +346,7 @@
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
-        // An accessible name set elsewhere, or by an earlier pass, is never replaced.
-        if (!widget->accessibleName().isEmpty() || !IsControl(*widget)) {
-            continue;
-        }
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        if (button != nullptr && !button->text().isEmpty() &&
-            !button->text().contains(QLatin1Char('\t'))) {
-            continue;  // its text is its name, and follows it when it changes
-        }
-        // A label that already has a buddy keeps it; otherwise it now points at this control.
-        if (QLabel* label = LabelFor(*widget); label != nullptr && label->buddy() == nullptr) {
-            label->setBuddy(widget);
-        }
-        widget->setAccessibleName(LabelBeside(*widget));
+        NameControl(*widget);
     }
 }
 
